A process that starts before its settings file can be opened loses log configuration. A module level set in that state is silently dropped, so once the file becomes available the module follows whatever the file holds instead of what the process asked for. Naming the log folder is also the moment the log looks for the file again, but naming the folder already in use skips that look, so the process stays without a log file. Levels set early should take effect when the settings become available, and naming the same folder should look again too.

The settings block is mapped in mapSettings, which publishes it through g_block only when mapSettingsFile returns kMapped. Until then g_block is null, and the process can be in that state for a while. The comment in BRIM_SetLogDir describes it: a record logged before start-up reaches the installation root finds no settings file, and the folder call is where the module looks again. I see two weak points around that recovery, and both leave the process configured differently from what its callers asked for.

The first is in BRIM_SetModuleLogLevel. After its initialisation call and the range check on the module, it loads g_block and returns if the pointer is null. The caller gets no sign of this, because the function returns void. When BRIM_SetLogDir later maps the file, nobody remembers the level, so the module's byte keeps whatever the file contains. The configuration code passes the configured level through this function, so a configured level can be lost this way until something sets it again.

The second is in BRIM_SetLogDir itself. When the copied name equals g_logDir, the function returns from inside the block that holds g_writers. That is right for the log file, since there is nothing to close or move, but the return also skips the second half of the function, where mapSettings gets its second chance. If the first call comes too early and a second call names the same folder after the settings file can be created, the second call does nothing and g_block stays null.

Take module 316 with level 5 while no block is mapped. Under the present lines the call ends at the null check, and a later successful mapping leaves the byte at kOffLevels + 316 as the file has it. Under the new lines the call records 0x105 in g_earlyLevels[316], and the mapping writes 5 into that byte before the block is published. For the folder, take two calls with "./log" while g_logDir is already "./log" and the settings file only becomes possible between them. Today both return at the strcmp and g_block remains null. With the change the second call reaches mapSettings and gets the block.

For the levels I keep one uint16_t per module, where 0 means nothing was set and any other value is kEarlySet combined with the low 8 bits of the level. The marker bit is needed because level 0 is a legitimate setting: the test support code passes 0 to put a module back after a debugging scope. If the array held bare levels, a stored 0 would be indistinguishable from no request. An array also makes repeated calls simple, since the last one overwrites the earlier one, just as it would in the block.

I considered having BRIM_SetModuleLogLevel retry the mapping itself. That would attempt an open on each level change, and the path is probably still wrong at that point, because the process has not yet reached its root. The folder call is already the agreed moment for looking again, so I keep it as the single retry point. I also considered consulting the held levels in the filter while there is no block. That would change which records are let through today in that state, which is a separate question, so the filter stays out of this.

Ordering between threads needs care. g_earlyLevels is guarded by g_initMutex, which the callers of mapSettings already hold. A thread can load a null g_block just before another thread maps the file, so the level setter takes the mutex and loads the pointer again. If the block has appeared, it stores the level there directly; otherwise it holds the level, and the coming mapping picks it up. applyEarlyLevels runs before g_block is stored with release order, so a thread in this process that sees the block also sees the held levels in it. The usual case, with a block present, still takes no lock in these lines.

In BRIM_SetLogDir I turn the early return into a condition around the copy, the close and the reset of the open-failure counters. Naming the same folder therefore still leaves an open log file alone. The g_writers scope still ends before g_initMutex is taken, so the two mutexes are not nested here. The retry stays behind the check that g_block is null, so with a mapped block a repeated call does no extra file work. Without a block, each repeated call now costs one more attempt at the settings file.

One consequence is visible outside the process: the settings file is shared, so a level set early now lands there when the file is mapped late. The client tool, which sets AVLOG_ERR for the agent module, would write that value in such a case. This matches what the same call does when the block exists from the start, so I regard it as the intended meaning and not a side effect to avoid.

A test should start in a folder where the settings file cannot be opened, set a level, make the file possible, name the folder and check that the level governs the filter. It should do the same with level 0 over a file that holds another value for the module, to pin down the marker bit, and with two different levels, where the last must win. A further case should name the folder already in use and check that a record then reaches a log file. Since initialisation happens once per process, these cases probably each need their own process.

@@ -11,6 +11,9 @@
 // re-enter the writers' mutex. The byte-0 wait is bounded (100 ms, then the
 // line is written without it, and later lines only try once until the byte is
 // free again), so a reader holding the byte cannot stall the writers.
+// The settings file may be out of reach when the module initialises. Until it is
+// mapped, levels are held in this process and stored with the mapping; each call
+// that names the log folder, even the one in use, looks for the file again.
 
 #include "runtime/log.h"
 
@@ -64,6 +67,10 @@
 int g_settingsFd = -1;  // stays open for the life of the process
 const char* g_moduleNames[kModules];
 char g_processName[24] = "NoneProcess";
+// Levels set while no settings block is mapped, guarded by g_initMutex. 0: none
+// set, else kEarlySet | level; level 0 is a setting too, so it needs the mark.
+constexpr uint16_t kEarlySet = 0x100;
+uint16_t g_earlyLevels[kModules];
 
 
 std::atomic<AvLogObserver> g_observer{nullptr};
@@ -167,6 +174,15 @@
   g_processName[len] = '\0';
 }
 
+// Moves the levels held so far into the block. Caller holds g_initMutex.
+void applyEarlyLevels(uint8_t* b) {
+  for (uint32_t module = 0; module < kModules; ++module) {
+    if (g_earlyLevels[module] == 0) continue;
+    store8(b, kOffLevels + module, static_cast<uint8_t>(g_earlyLevels[module] & 0xFFu));
+    g_earlyLevels[module] = 0;
+  }
+}
+
 // Caller holds g_initMutex.
 MapResult mapSettings() {
   uint8_t* block = nullptr;
@@ -174,6 +190,7 @@
   MapResult rc = mapSettingsFile(kSettingsPath, &block, &fd);
   if (rc == kMapped) {
     g_settingsFd = fd;
+    applyEarlyLevels(block);  // before any thread can filter by the block
     g_block.store(block, std::memory_order_release);
   }
   return rc;
@@ -485,7 +502,16 @@
   ensureInit();
   if (module >= kModules) return;
   uint8_t* b = g_block.load(std::memory_order_acquire);
-  if (!b) return;
+  if (!b) {
+    // Loaded again under the mutex: another thread may have mapped the block,
+    // and stored the held levels, since the load above.
+    std::lock_guard<std::mutex> lock(g_initMutex);
+    b = g_block.load(std::memory_order_acquire);
+    if (!b) {
+      g_earlyLevels[module] = static_cast<uint16_t>(kEarlySet | (level & 0xFFu));
+      return;
+    }
+  }
   store8(b, kOffLevels + module, static_cast<uint8_t>(level & 0xFFu));
 }
 
@@ -497,15 +523,17 @@
     std::lock_guard<std::mutex> lock(g_writers);
     char next[sizeof(g_logDir)];
     snprintf(next, sizeof(next), "%s", dir);
-    if (strcmp(next, g_logDir) == 0) return;
-    memcpy(g_logDir, next, sizeof(g_logDir));
-    closeLogFile();
-    g_failedOpens = 0;
-    g_lastAttemptMinute = -1;
+    if (strcmp(next, g_logDir) != 0) {
+      memcpy(g_logDir, next, sizeof(g_logDir));
+      closeLogFile();
+      g_failedOpens = 0;
+      g_lastAttemptMinute = -1;
+    }
   }
   // A record logged before start-up reached the installation root (and made
-  // its tmp/) found no settings file; the move of the log folder is the time
-  // to look again, or a fresh installation would run without a log.
+  // its tmp/) found no settings file; the naming of the log folder, the same
+  // one included, is the time to look again, or a fresh installation would run
+  // without a log.
   std::lock_guard<std::mutex> lock(g_initMutex);
   if (g_ready.load(std::memory_order_relaxed) && g_block.load(std::memory_order_acquire) == nullptr)
     mapSettings();
